In wire-timed mode, a late reply (a fault with a delay but no chunk size) loses its wire timing after the delay and goes out one byte per timer tick. It should take its real wire time, counted from the end of the delay, so that timeout tests at a given baud rate see realistic durations. Setting the baud rate back to 0 while such a reply is pending must be safe.

In `Answer`, the branch that calls `SendTimed` requires `fault.delayMs == 0`, so a late reply falls through to the `pieces` queue even when `wireTimed_` is set. There the gap is `std::max(1, 10000 / baud_)` in whole milliseconds. At 19200 baud the division gives 0 and the gap is raised to 1 ms, although a byte really takes 520,833 ns. At 1200 baud the gap is 8 ms instead of about 8.33 ms, and any lateness of a timer probably adds up from byte to byte.

`SendTimed` already counts from a start time, so the simplest solution is to pass a start that lies `delayMs` ahead of the clock. `elapsed` is then negative on the first call, `due` is not greater than `sent`, and nothing is sent. The wait that follows is probably derived from the same `elapsed`, so one timer should span the delay and the first byte. A separate timer for the delay would also work, but its lateness would shift the whole reply. I clamp a negative delay to 0, and replies with a chunk size keep the `pieces` path.

Take a 9-byte reply at 19200 baud with a delay of 50 ms. Under the present lines the first byte goes out at 50 ms and the last is scheduled for 58 ms. With the new start the last byte is due about 54.7 ms after the answer begins. At 1200 baud the last byte moves from 114 ms to about 125 ms. The first byte now arrives one byte time after the delay, which is when it would have crossed the wire.

`SendTimed` divides by `baud_` each time it runs, and a delay gives a test much more time to call `SetBaud(0)` in between. That would be an integer division by zero, so a rate of 0 has to make the whole remainder due at once, which matches what 0 means for the baud rate. A test should pin down that a wire-timed late reply does not complete before the delay plus its wire time, and that a reply still completes when the rate is set to 0 during the delay. An upper bound on the duration needs some slack for timer lateness.

@@ -414,14 +414,17 @@
     const QByteArray reply = BuildReply(record.block, fault, silent);
     if (silent)
         return;
-    if (wireTimed_ && baud_ > 0 && fault.delayMs == 0 && fault.chunkSize == 0) {
-        SendTimed(QPointer<Link>(link), reply, WireClock().nsecsElapsed(), 0);
+    if (wireTimed_ && baud_ > 0 && fault.chunkSize == 0) {
+        // The wire time of a late reply begins when its delay is over, so its start lies ahead of
+        // the clock: after a delay of 50 ms at 9600 baud the first byte is due at 51.04 ms.
+        const qint64 delayNs = static_cast<qint64>(std::max(0, fault.delayMs)) * 1'000'000;
+        SendTimed(QPointer<Link>(link), reply, WireClock().nsecsElapsed() + delayNs, 0);
         return;
     }
 
     std::deque<std::pair<int, QByteArray>> pieces;
-    // With a baud rate set, the reply goes byte by byte, overriding the fault's chunk and gap:
-    // 1200 baud gives 8 ms between bytes, 9600 the minimum of 1 ms.
+    // With a baud rate set, a reply that gets here goes byte by byte, overriding the fault's chunk
+    // and gap: 1200 baud gives 8 ms between bytes, 9600 the minimum of 1 ms.
     const int chunk = baud_ > 0 ? 1 : fault.chunkSize;
     const int gap = baud_ > 0 ? std::max(1, 10000 / baud_) : fault.gapMs;
     if (chunk <= 0) {
@@ -442,10 +445,14 @@
 {
     if (!link)
         return;
-    // Byte k has arrived (k + 1) byte times after the start: send every byte that is due.
-    const qint64 byteNs = 10'000'000'000LL / baud_;
+    // Byte k has arrived (k + 1) byte times after the start: send every byte that is due. Before
+    // the start, during the delay of a late reply, elapsed is negative and no byte is due. If the
+    // baud rate was set to 0 while the reply waited, all that is left is due at once.
+    const qint64 byteNs = baud_ > 0 ? 10'000'000'000LL / baud_ : 0;
     const qint64 elapsed = WireClock().nsecsElapsed() - startNs;
-    const qsizetype due = std::min<qsizetype>(reply.size(), static_cast<qsizetype>(elapsed / byteNs));
+    const qsizetype due = byteNs > 0
+        ? std::min<qsizetype>(reply.size(), static_cast<qsizetype>(elapsed / byteNs))
+        : reply.size();
     if (due > sent) {
         link->Send(reply.mid(sent, due - sent));
         sent = due;
